Header lines that carry RFC 2047 encoded words can come out longer than the 76 characters the RFC allows. The first encoded word of a long non-ASCII Subject, X-Mailer or From value is sized as if nothing stood before it on the line, and the sender's address is put straight after the last word of an encoded name. Strict mail software may refuse to decode such lines. Keep every line that holds an encoded word within 76 characters, field name included. The decoded text, short values and the result of EncodeHeaderText must stay as they are.

RFC 2047 sets two limits. An encoded word may be at most 75 characters long, and a header line that contains an encoded word may be at most 76 characters long. The present code respects the first limit and overlooks the second. EncodeHeaderText takes up to kEncodedWordBytes, which is 45 bytes, for each word. These become 60 base64 characters, and the 12 fixed characters bring the word to 72. A continuation line has only one leading space, so it reaches at most 73 characters and is fine.

The first word is the problem. WriteMimeMessage writes "Subject: " and appends whatever EncodeHeaderText returns, so a full first word ends at column 81. With "X-Mailer: " it ends at 82, and with "From: " at 78. EncodeHeaderText cannot prevent this, because it receives only the text and does not know how much of the line is already used.

The From line has a second cause. Mailbox appends a space and the bracketed address directly to the encoded name, whatever the length of the line so far. Even a moderate name with an ordinary address can therefore pass 76 characters. Reducing the size of the first word alone would leave that case broken, so I have to handle both ends of the encoded name.

A subject of 22 "é" characters shows the first cause. It is 44 bytes in UTF-8, which fits in one word today: 60 base64 characters plus 12 makes 72, and the line with "Subject: " is 81 characters. With the field name counted, 76 minus 9 minus 12 leaves 55 characters, which is 13 whole base64 groups or 39 bytes. Byte 39 is a continuation byte, so the cut moves back to 38 bytes. The first line is then 9 plus 64, or 73 characters, and the remaining 6 bytes go on a folded line of 21 characters.

For the second cause I take a sender name of 21 "é" characters, which is 42 bytes, and an address of 18 characters. The name becomes a word of 68 characters, so the line is 74 characters long after the name. Today the space and the bracketed address add 21 more, which gives 95. The new code sees that this passes 76 and folds before the address. The first line stays at 74 characters, and the address sits on its own line of 21.

The simplest alternative is to lower kEncodedWordBytes to 39 for every word. That would make the first word fit after all three field names, but it would also shorten every continuation word for no reason and change what EncodeHeaderText returns for long text. It would not help with the address either. Another option is to start every encoded value on a folded line. I reject that too, because it would alter short subjects that are correct today and leave the field name alone on its line.

I prefer to give the encoding loop the column at which it starts. EncodedWords computes the room for the current word from that column, and after each word it sets the column to 1, because the next word follows the single folding space. At column 1 the computation gives 63 characters, or 15 groups and 45 bytes, so continuation words keep their present size. The minimum with kEncodedWordBytes still matters at column 0, where the line alone would allow 48 bytes and hence a word of 76 characters, one more than a word may have.

EncodeHeaderText is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper that starts at column 0, and its first word therefore still takes up to 45 bytes. The test for whether text needs encoding also stays the same: plain ASCII without "=?" and up to 900 characters passes through unchanged. I move that test into NeedsEncoding, because the Subject and X-Mailer fields now need the same decision without going through EncodeHeaderText.

For the fields themselves I let TextField and MailboxField build the whole line, including the name and the final CR LF. The column is then simply the length of the string built so far, and nobody has to keep a number in step with a literal such as "Subject: ". The subtraction in EncodedWords relies on a short field name, which holds for the three fixed names in use, and I state that requirement in a comment.

Some edge cases need care. Whole characters must still stay together, so the backward step over continuation bytes remains as it is, including its stop at length 1 for malformed input. An empty sender name still gives just the bracketed address, and an ASCII name is still quoted with the address on the same line, since neither contains an encoded word. An address too long for 76 characters even on its own line cannot be split, but that line then holds no encoded word.

The decoded result does not change for recipients. White space between two adjacent encoded words is ignored when they are decoded, so splitting a subject after 38 bytes instead of 44 displays the same text. A fold between the name and the bracketed address is ordinary white space. The SMTP client passes each piece from WriteMimeMessage on to its own stuffing step, so it only sees slightly different line breaks in the header. Notification subjects come from macro expansion, so longer non-ASCII ones are probably common enough for this to matter.

A test should write a message to a collecting sink and check that each header line containing "=?UTF-8?B?" is at most 76 characters long. Subjects of 39 and 40 ASCII bytes that contain "=?" pin the boundary: the first stays one word on a line of 73 characters, and the second becomes two words. The 42-byte sender name should be tried with a short address that fits nowhere but on a new line, and a much shorter name should keep its address beside it. I would also decode the joined words and compare them with the input, and check that EncodeHeaderText still puts 45 bytes in its first word.

@@ -27,7 +27,10 @@
 // 57 × 1024 = 58368 bytes per read, which encode to 1024 lines of 76 characters each.
 constexpr std::size_t kAttachmentPiece = kBase64LineBytes * 1024;
 // Encoded words may be 75 characters long; "=?UTF-8?B?" and "?=" take 12 of them.
+constexpr std::size_t kEncodedWordFrame = 12;
 constexpr std::size_t kEncodedWordBytes = 45;
+// RFC 2047 limits a header line with an encoded word to 76 characters, the field name included.
+constexpr std::size_t kEncodedLineLength = 76;
 
 // Tab, other control bytes, DEL and every byte above 0x7e make it false. An empty text is true.
 bool IsPlainAscii(std::string_view text) {
@@ -66,13 +69,58 @@
   return quoted;
 }
 
-// An empty name leaves only the bracketed address. An ASCII name is quoted, and any other name is
-// encoded. The address is used as given.
-std::string Mailbox(std::string_view name, std::string_view address) {
+// False for text that is plain ASCII, has no "=?" that could be taken for an encoded word and is at
+// most 900 characters.
+bool NeedsEncoding(std::string_view text) {
+  return !IsPlainAscii(text) || text.find("=?") != std::string_view::npos || text.size() > 900;
+}
+
+// The text as encoded words. The column is the number of characters already on the first line, and
+// must leave room for a word; the field names used here are short enough.
+std::string EncodedWords(std::string_view text, std::size_t column) {
+  std::string encoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Every 4 base64 characters that still fit on the line hold 3 bytes.
+    const std::size_t room =
+        std::min(kEncodedWordBytes, (kEncodedLineLength - column - kEncodedWordFrame) / 4 * 3);
+    std::size_t length = std::min(room, text.size() - at);
+    // An encoded word holds whole characters only.
+    while (length > 1 && at + length < text.size() &&
+           IsUtf8Continuation(static_cast<unsigned char>(text[at + length]))) {
+      --length;
+    }
+    // Each further encoded word goes on a folded line of its own, after one space.
+    if (!encoded.empty()) encoded += "\r\n ";
+    encoded += "=?UTF-8?B?" + Base64Encode(text.substr(at, length)) + "?=";
+    at += length;
+    column = 1;
+  }
+  return encoded;
+}
+
+// A whole header field with an unstructured value, CR LF included.
+std::string TextField(std::string_view field, std::string_view text) {
+  const std::string clean = WithoutLineBreaks(text);
+  std::string line = std::string(field) + ": ";
+  line += NeedsEncoding(clean) ? EncodedWords(clean, line.size()) : clean;
+  return line + "\r\n";
+}
+
+// A whole header field with one mailbox, CR LF included. An empty name leaves only the bracketed
+// address. An ASCII name is quoted, and any other name is encoded. The address is used as given.
+std::string MailboxField(std::string_view field, std::string_view name, std::string_view address) {
+  std::string line = std::string(field) + ": ";
   const std::string cleanName = WithoutLineBreaks(name);
-  if (cleanName.empty()) return "<" + std::string(address) + ">";
-  const std::string shown = IsPlainAscii(cleanName) ? QuotedString(cleanName) : EncodeHeaderText(cleanName);
-  return shown + " <" + std::string(address) + ">";
+  const std::string bracketed = "<" + std::string(address) + ">";
+  if (cleanName.empty()) return line + bracketed + "\r\n";
+  if (IsPlainAscii(cleanName)) return line + QuotedString(cleanName) + " " + bracketed + "\r\n";
+  line += EncodedWords(cleanName, line.size());
+  // The address shares the line of the last encoded word only if it fits there.
+  const std::size_t lastBreak = line.rfind('\n');
+  const std::size_t used = lastBreak == std::string::npos ? line.size() : line.size() - lastBreak - 1;
+  line += used + 1 + bracketed.size() <= kEncodedLineLength ? " " : "\r\n ";
+  return line + bracketed + "\r\n";
 }
 
 // The domain of the sender's address names the Message-ID, as RFC 5322 suggests.
@@ -257,27 +305,9 @@
 }
 
 std::string EncodeHeaderText(std::string_view text) {
-  // Text that is plain ASCII, has no "=?" that could be taken for an encoded word and is at most
-  // 900 characters is returned unchanged.
-  if (IsPlainAscii(text) && text.find("=?") == std::string_view::npos && text.size() <= 900) {
-    return std::string(text);
-  }
-  std::string encoded;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // 45 bytes encode to 60 base64 characters, which with the 12 fixed characters makes 72.
-    std::size_t length = std::min(kEncodedWordBytes, text.size() - at);
-    // An encoded word holds whole characters only.
-    while (length > 1 && at + length < text.size() &&
-           IsUtf8Continuation(static_cast<unsigned char>(text[at + length]))) {
-      --length;
-    }
-    // Each further encoded word goes on a folded line of its own.
-    if (!encoded.empty()) encoded += "\r\n ";
-    encoded += "=?UTF-8?B?" + Base64Encode(text.substr(at, length)) + "?=";
-    at += length;
-  }
-  return encoded;
+  // The field name is not known here, so the first word starts at column 0 and takes up to 45
+  // bytes, like the words after it.
+  return NeedsEncoding(text) ? EncodedWords(text, 0) : std::string(text);
 }
 
 std::string MailDateText(std::chrono::system_clock::time_point when) {
@@ -302,7 +332,7 @@
 Status WriteMimeMessage(const MailMessage& message, const MailSink& sink) {
   std::string header;
   header += "Date: " + MailDateText(message.date) + "\r\n";
-  header += "From: " + Mailbox(message.fromName, message.fromAddress) + "\r\n";
+  header += MailboxField("From", message.fromName, message.fromAddress);
   header += "To: ";
   for (std::size_t i = 0; i < message.to.size(); ++i) {
     // Each recipient goes on its own folded line. Addresses are written as given, without
@@ -311,12 +341,12 @@
     header += message.to[i];
   }
   header += "\r\n";
-  header += "Subject: " + EncodeHeaderText(WithoutLineBreaks(message.subject)) + "\r\n";
+  header += TextField("Subject", message.subject);
   const std::string messageId = message.messageId.empty()
                                     ? "<" + RandomHex(24) + "@" + MessageIdDomain(message.fromAddress) + ">"
                                     : message.messageId;
   header += "Message-ID: " + messageId + "\r\n";
-  header += "X-Mailer: " + EncodeHeaderText(WithoutLineBreaks(message.mailer)) + "\r\n";
+  header += TextField("X-Mailer", message.mailer);
   header += "MIME-Version: 1.0\r\n";
 
   const std::string textHeaders =
